One unusable header field makes the WMA reader throw away what the other fields say. A maximum bit rate of zero or above the limit leaves the whole file invalid, texts included, even when its play duration makes that rate unnecessary. A WM/TrackNumber that holds no number gives track 0 although WM/Track has one, and a WM/Track such as "0/12" also gives 0 instead of 1. Judge the maximum bit rate only where the duration has to be estimated from it, and follow the documented track rule, so that usable files keep their properties and track.

The weakness appears in two places with the same shape: a field that cannot be used decides the result, although another field in ASFHeaderData already has the answer. In one place the whole file is rejected, in the other the track becomes 0. I treat them as one job, which is to let a bad field cost only what really depends on it.

The first place is Plausible. It requires MaxBitRate to lie between 1 and kMaxBitRate, together with the bounds for channels, sample rate and byte rate. When it returns false, ReadFromFile returns true before anything is filled in, so Valid() is false and title, artist and the rest stay empty. But MaxBitRate is a file property, not a property of the audio stream, and DurationOf divides by it only when there is no usable play duration. The reported BitRate() comes from ByteRate. For an ordinary file with a play duration, the check therefore rejects the file because of a number that goes into no result.

Take a stereo file at 44100 Hz with ByteRate 16000, PlayDuration 2030000000, Preroll 3000 and MaxBitRate 0. Today it is rejected. The play duration less the preroll is 2000000000 units of 100 ns, which is 200 seconds, and the byte rate gives 128 kbit/s. With the change the file is valid with exactly these values. The same holds when MaxBitRate lies above kMaxBitRate, which is 6144000.

Simply dropping the bound from Plausible would be wrong, because the estimate still needs it: a zero rate would mean a division by zero, and a huge rate would give a meaningless duration. So the check moves to where the rate is used. DurationOf returns std::optional<double>, and it has no value when neither the play duration nor the maximum bit rate can be used. ReadFromFile then leaves the object cleared, just as it does for an implausible stream. A broadcast file with MaxBitRate 0 therefore stays invalid, and so does a file whose preroll uses up its play duration and whose rate is out of bounds.

I also considered estimating from ByteRate when MaxBitRate is unusable. That would rescue a few more files, but the class documents the estimate as coming from the file size and the maximum bit rate, and I do not want to change that contract here. Where the estimate applies today, its value stays the same: a broadcast file of 1600000 bytes at 128000 bit/s still gives 100 seconds.

The second place is TrackOf. As soon as WM/TrackNumber is present, its parsed value is returned, even when the text is not a number. The class promises WM/TrackNumber, else WM/Track plus one, and 0 when neither is a number. With WM/TrackNumber "A3" and WM/Track "4" the present code returns 0, while the promise calls for 5. The cause is that ParseTrackNumber returns 0 both for a real zero and for text that is no number, so its result alone cannot tell TrackOf whether to go on to the other field.

The same ambiguity explains the special case for WM/Track. Because zero is the first track there, the code compares the whole text with "0". That misses a zero followed by a total: "0/12" parses to 0, differs from "0", and comes out as track 0, while "1/12" correctly gives 2. "00" is lost in the same way.

I solve both with one small helper that returns an optional number. It still leaves the parsing to ParseTrackNumber, so every positive number is read as before. Only when the result is 0 does it look at the part before the first slash, and it accepts a zero if that part is non-empty and consists only of the digit 0. Writing a full parser here would duplicate the shared one and could drift away from it. TrackOf then reads as the documented rule does, and the string comparison disappears.

Two edges need care. A WM/TrackNumber of "0" is a number, so it still gives 0 and does not fall through to WM/Track; this matches the documented wording and today's result. For WM/Track the largest accepted value stays UINT32_MAX - 1, now as a named constant, so that adding one cannot wrap around. The text "4294967295" still yields 0 there, because it is over that limit and is not a zero.

Tests should pin the file with a play duration and a maximum bit rate of 0, and the same file with a rate of 6144001, both valid with 200 seconds. Next to them, a broadcast file with each of these rates should stay invalid with empty texts. For the track, the useful cases are "A3" with "4" giving 5, an empty WM/TrackNumber with "4" giving 5, "0" with "4" giving 0, and WM/Track alone as "0", "0/12" and "x" giving 1, 1 and 0. Any existing expectation that a bad maximum bit rate alone invalidates a file with a play duration has to be checked against the new rule.

@@ -1,4 +1,7 @@
 #include "readers/wma_file.h"
+
+#include <optional>
+#include <string_view>
 
 #include "readers/asf_header.h"
 #include "readers/channel_mode.h"
@@ -14,29 +17,50 @@
 constexpr std::uint32_t kMaxByteRate = 2 * 96000 * 4;
 constexpr std::uint32_t kMaxBitRate = kMaxByteRate * 8;
 
-// Bounds of a plausible audio stream.
+// The largest track counted from zero that can still be counted from one.
+constexpr std::uint32_t kMaxZeroBasedTrack = UINT32_MAX - 1;
+
+// Bounds of a plausible audio stream. The maximum bit rate is a property of the file, not of
+// the stream; DurationOf judges it where it is needed.
 bool Plausible(const ASFHeaderData& data) {
-    return data.MaxBitRate >= 1 && data.MaxBitRate <= kMaxBitRate && data.Channels >= 1 &&
-           data.Channels <= 2 && data.SampleRate >= 8000 && data.SampleRate <= 96000 &&
-           data.ByteRate >= 1 && data.ByteRate <= kMaxByteRate;
+    return data.Channels >= 1 && data.Channels <= 2 && data.SampleRate >= 8000 &&
+           data.SampleRate <= 96000 && data.ByteRate >= 1 && data.ByteRate <= kMaxByteRate;
 }
 
 // Seconds of audio: the play duration less the preroll, the time the player waits before the
 // first sample. A broadcast file has no play duration; then the whole file at the maximum bit
-// rate is the estimate.
-double DurationOf(const ASFHeaderData& data) {
+// rate is the estimate. Nothing when the estimate is needed and that rate is not plausible.
+std::optional<double> DurationOf(const ASFHeaderData& data) {
     constexpr std::uint64_t kUnitsPerMillisecond = 10000;
     if (!data.Broadcast && data.Preroll < data.PlayDuration / kUnitsPerMillisecond)
         return static_cast<double>(data.PlayDuration - data.Preroll * kUnitsPerMillisecond) / 1e7;
+    if (data.MaxBitRate < 1 || data.MaxBitRate > kMaxBitRate) return std::nullopt;
     return static_cast<double>(data.FileSize) * 8 / data.MaxBitRate;
 }
 
+// The number before the first "/" of a track text, or nothing when that is not a number of at
+// most `maxValue`. ParseTrackNumber gives 0 for a zero and for no number alike; here the two
+// are told apart.
+std::optional<std::uint32_t> NumberIn(std::string_view text, std::uint32_t maxValue) {
+    const std::uint32_t number = ParseTrackNumber(text, maxValue);
+    if (number > 0) return number;
+    const std::string_view digits = text.substr(0, text.find('/'));
+    const bool isZero =
+        !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+    if (!isZero) return std::nullopt;
+    return number;
+}
+
+// The track counted from one: WM/TrackNumber when it holds a number, else WM/Track, which
+// counts from zero, plus one. 0 when neither holds a number.
 std::uint32_t TrackOf(const ASFHeaderData& data) {
-    if (data.TrackNumber) return ParseTrackNumber(*data.TrackNumber, UINT32_MAX);
-    // WM/Track counts from zero.
-    const std::string& zeroBased = data.Texts[ASFHeaderData::kTrack];
-    const std::uint32_t track = ParseTrackNumber(zeroBased, UINT32_MAX - 1);
-    return track > 0 || zeroBased == "0" ? track + 1 : 0;
+    if (data.TrackNumber) {
+        const std::optional<std::uint32_t> oneBased = NumberIn(*data.TrackNumber, UINT32_MAX);
+        if (oneBased) return *oneBased;
+    }
+    const std::optional<std::uint32_t> zeroBased =
+        NumberIn(data.Texts[ASFHeaderData::kTrack], kMaxZeroBasedTrack);
+    return zeroBased ? *zeroBased + 1 : 0;
 }
 
 }  // namespace
@@ -67,12 +91,14 @@
     const ASFReadResult result = ReadASFHeader(file, data);
     if (result == ASFReadResult::Failed) return false;
     if (result == ASFReadResult::NotASF || !Plausible(data)) return true;
+    const std::optional<double> duration = DurationOf(data);
+    if (!duration) return true;
 
     valid_ = true;
     fileLength_ = data.FileSize;
     channelModeID_ = static_cast<std::uint8_t>(data.Channels);
     sampleRate_ = data.SampleRate;
-    duration_ = DurationOf(data);
+    duration_ = *duration;
     bitRate_ = data.ByteRate * 8 / 1000;
     title_ = data.Texts[ASFHeaderData::kTitle];
     artist_ = data.Texts[ASFHeaderData::kAuthor];
